The tests check what a run does to savedat.BAK from only one starting state in two places. The read-only place cases always put an older backup beside the save, so a run that fails, or that writes without a backup, could leave a new savedat.BAK there unnoticed. The linked save test never starts with older backups. Please cover the read-only cases without an older backup as well, keeping the present test names. For a linked save, check that an older backup beside the link is replaced and one beside the real file is left alone.

ReadOnlyPlace takes a subject and a TPlace, and before the run it always calls WriteBytes on Dir + "/savedat.BAK" with Older. At the end it requires that file to hold Older still, and it requires ListNames(Dir) to be exactly savedat.BAK and savedat.tvk. That proves an existing backup survives. It proves nothing about a folder that has no backup to begin with, which is the state of every save before its first backup.

The gap matters because the two states can fail differently. A program may refuse to replace an existing savedat.BAK and still create a new one when the name is free. In a run that is refused, the user would then find a backup of a write that never happened. With the present setup the name is always taken, so the listing cannot reveal this.

Take the save subject in a place where the write is refused. Today the folder starts with two files of 16384 bytes, Old as savedat.tvk and Older as savedat.BAK, and the listing must be both names afterwards. With the new starting state the folder holds only savedat.tvk, ReadBytes on the backup path must give nothing, and the listing must be savedat.tvk alone. A backup left behind by the refused run now breaks two checks.

I make the starting state a third element of the test parameter, a bool fed by ::testing::Bool(). A flag in TPlace would be the obvious alternative, but it would mean writing each place twice with the same Make function, and a place added later could easily get only one of the two rows. Whether an older backup exists is independent of why the place is read-only, so Combine is the natural tool.

The expected messages need no change. A place where BackUpFails is set allows no copy beside the save, and a free name does not make such a copy possible. Where BackUpFails is not set, the test already requires that BackUpError is absent. The final comment says that no row writes the save with a backup, and that holds for both starting states. I reword it so that it also covers the folder where no backup existed.

One setup step depends on the file being there. When the place runs as an unprivileged user and the tests run as root, the test hands savedat.BAK to that user and asserts that GiveToUser returns an empty text. Without an older backup there is no file to change the owner of, so that assertion would most likely fail before the program even starts. It therefore has to run only when OlderBackUp is true. I keep it as an assertion there, because a backup owned by someone else would change the case being tested.

The test names deserve care, since someone may select single cases with a filter. The name generator currently joins the subject name and the place name. I leave that result as it is for the cases with an older backup, which are the ones that exist now, and append _without_older_backup to the others. The names stay unique and the present ones keep their meaning.

The linked save test has a related gap. It expects game/savedat.BAK to hold Old, and it expects the real folder to contain only savedat.tvk, so it cannot have an older backup lying beside the real file. The game folder probably starts without one too. As it stands, the test shows where a new backup goes, but not what happens to a backup that is already in either folder.

I add a separate test for this rather than changing the existing one, because the existing check that nothing but the save lies in the real folder is worth keeping. The new test puts the same Older bytes into real/savedat.BAK and game/savedat.BAK and makes the save in game a link to the one in real. After one run, game/savedat.BAK must hold Old and real/savedat.BAK must still hold Older. If the program resolved the link before choosing the backup's name, both checks would fail. It needs no mount or chattr, so it also runs for an ordinary user, and it skips like its neighbours when mired-cli is not built.

Replacing an older backup after a successful write is what the comment in ReadOnlyPlace already implies, since it says that only a write that happens may replace it. I keep that sentence and extend it to the case with no older backup. The new linked test runs the program once only. A second run might ask for a value that the save already holds, and whether such a run writes anything is a separate question that I do not want this test to rest on.

@@ -280,10 +280,11 @@
      true, false, TOutcome::Refused, true},
 };
 
-class ReadOnlyPlace : public ::testing::TestWithParam<std::tuple<TSubject, TPlace>> {};
+// The last parameter: whether a .BAK is there before the run.
+class ReadOnlyPlace : public ::testing::TestWithParam<std::tuple<TSubject, TPlace, bool>> {};
 
 TEST_P(ReadOnlyPlace, GivesItsMessageAndLosesNothing) {
-    const auto [Subject, Place] = GetParam();
+    const auto [Subject, Place, OlderBackUp] = GetParam();
     if (!Available(Subject))
         GTEST_SKIP() << "mired-cli is not built";
     if (Place.NeedsRoot && !IsRoot())
@@ -296,8 +297,11 @@
     const std::string Old = RandomBytes(16384, 11);
     const std::string Older = RandomBytes(16384, 12);
     WriteBytes(Save, Old);
-    // An older backup, which only a write that happens may replace.
-    WriteBytes(Dir + "/savedat.BAK", Older);
+    // An older backup, which only a write that happens may replace; or none,
+    // and then the run may not leave one either.
+    const std::string BackUp = Dir + "/savedat.BAK";
+    if (OlderBackUp)
+        WriteBytes(BackUp, Older);
     const std::string New = NewImage(Subject, Old);
 
     TMount Mount;
@@ -310,7 +314,9 @@
     TRunOptions Options;
     if (Place.AsUser && IsRoot()) {
         Options.User = UnprivilegedUser();
-        ASSERT_EQ(GiveToUser(Dir + "/savedat.BAK"), "");
+        if (OlderBackUp) {
+            ASSERT_EQ(GiveToUser(BackUp), "");
+        }
     }
     const TRunResult Result = RunProgram(Command(Subject, Save), Options);
     if (Subject == TSubject::CliSet && Place.BackUpFails) {
@@ -335,20 +341,28 @@
     } else {
         EXPECT_EQ(Result.Err.find(BackUpError), std::string::npos) << Result.Err;
     }
-    // No row writes the save with a backup: the older one stays.
-    EXPECT_TRUE(Holds(Dir + "/savedat.BAK", Older)) << "the older backup was replaced";
-    EXPECT_EQ(ListNames(Dir), (std::vector<std::string>{"savedat.BAK", "savedat.tvk"}))
-        << "a stray file in the save folder";
+    // No row writes the save with a backup: an older one stays, and where
+    // there was none, none appears.
+    if (OlderBackUp) {
+        EXPECT_TRUE(Holds(BackUp, Older)) << "the older backup was replaced";
+    } else {
+        EXPECT_FALSE(ReadBytes(BackUp)) << "a backup appeared where none was made";
+    }
+    const std::vector<std::string> Expected =
+        OlderBackUp ? std::vector<std::string>{"savedat.BAK", "savedat.tvk"}
+                    : std::vector<std::string>{"savedat.tvk"};
+    EXPECT_EQ(ListNames(Dir), Expected) << "a stray file in the save folder";
     chmod(Dir.c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadOnlyPlace,
                          ::testing::Combine(::testing::Values(TSubject::Save, TSubject::CliSet),
-                                            ::testing::ValuesIn(Places)),
+                                            ::testing::ValuesIn(Places), ::testing::Bool()),
                          [](const auto& Info) {
                              return std::string(
                                         SubjectNames[static_cast<int>(std::get<0>(Info.param))]) +
-                                    "_" + std::get<1>(Info.param).Name;
+                                    "_" + std::get<1>(Info.param).Name +
+                                    (std::get<2>(Info.param) ? "" : "_without_older_backup");
                          });
 
 // ---- a FUSE mount: named temporaries, visible while they are written ----
@@ -468,6 +482,28 @@
     EXPECT_EQ(ListNames(Root / "game"), (std::vector<std::string>{"savedat.BAK", "savedat.tvk"}));
 }
 
+// Older backups in both folders: the one beside the link is replaced, the
+// one beside the real file is not this save's and stays.
+TEST_P(OddName, LinkedSaveReplacesOnlyTheBackUpBesideTheLink) {
+    const TSubject Subject = GetParam();
+    if (!Available(Subject))
+        GTEST_SKIP() << "mired-cli is not built";
+    TTempDir Root("mired-link-backup");
+    mkdir((Root / "game").c_str(), 0755);
+    mkdir((Root / "real").c_str(), 0755);
+    const std::string Old = RandomBytes(16384, 14);
+    const std::string Older = RandomBytes(16384, 15);
+    WriteBytes(Root / "real/savedat.tvk", Old);
+    WriteBytes(Root / "real/savedat.BAK", Older);
+    WriteBytes(Root / "game/savedat.BAK", Older);
+    ASSERT_EQ(symlink("../real/savedat.tvk", (Root / "game/savedat.tvk").c_str()), 0);
+
+    const TRunResult Result = RunProgram(Command(Subject, Root / "game/savedat.tvk"));
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Describe();
+    EXPECT_TRUE(Holds(Root / "game/savedat.BAK", Old)) << "the older backup was kept";
+    EXPECT_TRUE(Holds(Root / "real/savedat.BAK", Older)) << "the wrong backup was replaced";
+}
+
 // A folder where the save should be: nothing in it is touched.
 TEST_P(OddName, FolderNamedAsTheSaveIsLeftAlone) {
     const TSubject Subject = GetParam();
